When the software pipeline draws a batch of particles, the camera-facing quads come out in the order of the particle records, whatever their distance from the viewer. With blended particles a far quad can therefore be painted over a near one, and the picture changes with the order in which the records happen to be stored.

Within one particle draw, the generated quads should run from the farthest to the nearest as seen by the current camera. Particles at equal depth should keep their record order. Each quad's shape, the triangle layout and the conditions under which a draw is refused should stay as they are.

Today transformParticle walks the records once with k running from 0 to n - 1. Record first + k goes straight into vertices 4k to 4k + 3 and indices 6k to 6k + 5. Triangles in an index array are drawn in index order, so the order of the records in memory is also the order in which the quads are painted. Nothing in that loop looks at how far a particle is from the viewer.

For blended particles that is wrong whenever the records are not already stored from far to near. Blending combines each quad with what is already in the target, so the quad painted last ends up on top. If the draw also writes depth, the fault takes another form: a near quad painted first rejects a far one behind it, and the far one never shows through. Both faults go away when the farthest quad comes first.

The order belongs in this function because everything it needs is already here. The function has the view matrix, it holds the records locked, and it decides which vertices each particle gets. A caller could sort its records beforehand, but it would have to repeat the work for every camera and would have to rewrite record memory that this function only reads. The drawing code calls transformParticle first and then prepares the workspace with update, so it benefits without any change of its own.

The right key is view-space z, not the distance to the camera position. All quads of one draw share a single billboard rotation, so they lie in parallel planes that face the viewer, and for parallel planes the depth along the view direction settles which one is in front. The sign follows from the present code: the billboard faces the viewer along the negated third row of the inverse view matrix, so the camera looks along positive z and a larger z is farther away.

In the row-vector convention, view-space z is the position multiplied by the third components of side, up and direction, plus the z of the view's position row. That last term is the same for every particle and cannot change their order, so I leave it out. This also helps precision, because a large camera offset added to small differences could round distinct depths to the same float.

Take three records with an identity view and z values 2, 9 and 5. At present quad 0 has z 2, quad 1 has z 9 and quad 2 has z 5, so the farthest particle is painted over the nearest one. Under the new lines the keys are 2, 9 and 5, and the order becomes records 1, 2 and 0. Vertices 0 to 3 then belong to the particle at z 9, vertices 4 to 7 to the one at z 5, and vertices 8 to 11 to the one at z 2.

Now turn the camera half a circle about the y axis, so that the direction row is (0, 0, -1), and keep x at 0. The keys for the same records are -2, -9 and -5, and the order becomes records 0, 2 and 1. The present code would give the same sequence as before the turn, which happens to be wrong for both cameras. This example shows why the order has to come from the view matrix of the draw and cannot be fixed once in the data.

I can permute either the triangles or the vertices. I choose the vertices: quad k keeps vertices 4k to 4k + 3 and indices 6k to 6k + 5, and only the record it shows changes. The index array then has exactly the same contents as today for any given number of particles. Consecutive triangles also keep referring to consecutive vertices, which is probably kinder to later code that draws runs of triangles with a vertex range. The cost is that the source records are read out of sequence, which is harmless for plain memory.

Ties need a defined result. Particles in one plane parallel to the screen have equal keys, and their present record order is as good as any other, so the sort has to be stable. An unstable sort could swap overlapping quads from one frame to the next as the input changes slightly, and that would flicker. I check std::is_sorted first, so a batch that is flat or already ordered pays for a single pass over the keys and keeps exactly the sequence it has now.

A NaN key needs care as well. Comparisons with NaN are all false, so a NaN makes unrelated keys look equivalent to it and breaks the ordering that std::stable_sort requires. A broken position can produce one, and so can an infinite coordinate multiplied by zero. I map such a key to infinity. That particle goes first, where it is least likely to cover the others, and the comparison stays valid for the rest.

The order needs storage for one entry per particle, and the limit is 65536 / 4, which is 16384 particles. A std::vector is the natural container, but its allocation can throw, and it is filled while the records are locked. The present code releases its three locks by hand at the end of the function, so an exception between lock and unlock would leave the arrays locked. I therefore tie each lock to a small scoped object that unlocks only if its lock succeeded.

The scoped objects keep the present locking behaviour. They are created in today's order (records, vertices, triangles) and destroyed in reverse, so the release order remains triangles, vertices, records. If one lock fails, the others are still released and the function still returns false. With cleanup handled this way, a failed lock becomes an early return, and the main loop loses one level of nesting.

The billboard setup moves unchanged into a helper next to the ordering helper, so that transformParticle reads as three steps: lock, order, expand. The rotation is still built once and serves all the particles. I compute depth directly from the view matrix instead of going through the maths manager, because the key needs one component per particle and there is no reason to disturb the manager's current matrix for that.

A test should pin the two camera examples by reading z back from the generated vertices, and should check that the indices of each quad are still based at 4k. It should also check that records of equal depth keep their order, that a range starting above record 0 selects the right records, and that one NaN position leaves the remaining quads sorted. Where a device double can refuse a lock, the test should confirm that every successful lock is released exactly once. Any existing check that expects record order for particles at different depths would have to follow the new order, so that is worth looking for.

@@ -4,13 +4,17 @@
  * update then derives the products when needed, and copies the material and lights for the draw.
  * The clip box, ambient colour and fog range go straight into the workspace, so they take effect
  * without that step. Particle records pass through transformParticle, which makes each one a quad
- * of two triangles turned to the camera.
+ * of two triangles turned to the camera and lays out the quads of one draw from the farthest to the
+ * nearest, so that blended particles cover each other correctly.
  */
 #include "jtandl/generic_pipeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include "jdraw/simple_primitive_array.h"
 #include "jdraw/simple_vertex_array.h"
@@ -25,6 +29,85 @@
 constexpr unsigned int kParticleVertexFormat = 0x501;
 // Four corners each, and every corner must be reachable by a 16-bit index.
 constexpr unsigned int kMaxParticles = 65536 / 4;
+
+// Holds the lock of a vertex array for as long as it lives. The memory is null when the lock failed,
+// and then there is nothing to release.
+class LockedVertices {
+ public:
+  LockedVertices(SimpleVertexArray* array, SimpleVertexArray::LockMode mode)
+      : array_(array), memory_(array->lock(mode)) {}
+  LockedVertices(const LockedVertices&) = delete;
+  LockedVertices& operator=(const LockedVertices&) = delete;
+  ~LockedVertices() {
+    if (memory_) array_->unlock();
+  }
+
+  void* memory() const { return memory_; }
+
+ private:
+  SimpleVertexArray* array_;
+  void* memory_;
+};
+
+// The same for the indices of a primitive array.
+class LockedIndices {
+ public:
+  explicit LockedIndices(SimplePrimitiveArray* array) : array_(array), memory_(array->lock()) {}
+  LockedIndices(const LockedIndices&) = delete;
+  LockedIndices& operator=(const LockedIndices&) = delete;
+  ~LockedIndices() {
+    if (memory_) array_->unlock();
+  }
+
+  unsigned short* memory() const { return memory_; }
+
+ private:
+  SimplePrimitiveArray* array_;
+  unsigned short* memory_;
+};
+
+// A particle record and its place along the view direction.
+struct ParticleDepth {
+  float depth;
+  unsigned int record;
+};
+
+bool isFarther(const ParticleDepth& a, const ParticleDepth& b) { return a.depth > b.depth; }
+
+// The view-space z of the position, which grows away from the viewer. The view's translation is left
+// out: it is the same for all particles and would only cost precision.
+float particleDepth(const Maths::Vec3<float>& position, const Maths::Matrix4f& view) {
+  const float depth =
+      position.x * view.side().z + position.y * view.up().z + position.z * view.direction().z;
+  // A NaN would break the ordering that the sort relies on, so such a particle counts as farthest.
+  return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
+// Records first to first + n - 1 from the farthest to the nearest; equal depths keep record order.
+std::vector<ParticleDepth> backToFront(const CompiledFVF& in, const void* source, unsigned int first,
+                                       unsigned int n, const Maths::Matrix4f& view) {
+  std::vector<ParticleDepth> order(n);
+  for (unsigned int k = 0; k < n; ++k) {
+    order[k].record = first + k;
+    order[k].depth = particleDepth(in.getCoord(in.index(source, first + k)), view);
+  }
+  if (!std::is_sorted(order.begin(), order.end(), isFarther)) {
+    std::stable_sort(order.begin(), order.end(), isFarther);
+  }
+  return order;
+}
+
+// The rows of the inverse view matrix are the camera's axes in world space. A rotation built from
+// them faces the viewer, and one serves all the particles.
+Maths::Matrix4f cameraFacing(const Maths::Matrix4f& view) {
+  Maths::Matrix4f inverse;
+  inverse.setIdentity();
+  inverse.invertGeneral(view);
+  Maths::Matrix4f billboard;
+  billboard.setIdentity();
+  billboard.setRotation(-inverse[2].vec3(), inverse[1].vec3());
+  return billboard;
+}
 
 }  // namespace
 
@@ -164,6 +247,8 @@
   }
 }
 
+// The quads all lie parallel to each other, so their view-space depth alone tells which one covers
+// which. The vertices follow that order; the index pattern does not depend on it.
 bool GenericPipeline::transformParticle(SimplePrimitiveArray* particles, SimpleVertexArray* records,
                                         unsigned int first, unsigned int last, ParticleExpansion& expansion) {
   // The primitive array must be empty, since the vertex range alone selects the records. Records 2
@@ -177,31 +262,21 @@
 
   const CompiledFVF in(records->format());
   const CompiledFVF out(kParticleVertexFormat);
-  const void* source = records->lock(SimpleVertexArray::kRead);
-  void* target = expansion.vertices->lock(SimpleVertexArray::kRewrite);
-  unsigned short* indices = expansion.triangles->lock();
-  const bool locked = source && target && indices;
-  if (locked) {
-    // The rows of the inverse view matrix are the camera's axes in world space. A rotation built
-    // from them faces the viewer, and one serves all the particles.
-    Maths::Matrix4f inverse;
-    inverse.setIdentity();
-    inverse.invertGeneral(view_);
-    Maths::Matrix4f billboard;
-    billboard.setIdentity();
-    billboard.setRotation(-inverse[2].vec3(), inverse[1].vec3());
-    for (unsigned int k = 0; k < n; ++k) {
-      // Particle k owns vertices 4k to 4k + 3 and indices 6k to 6k + 5.
-      expandParticle(in, in.index(source, first + k), billboard, out, out.index(target, 4 * k));
-      writeParticleTriangles(static_cast<unsigned short>(4 * k), indices + 6 * k);
-    }
-  }
-  // One lock may have failed while others succeeded, so each array is released on its own
-  // condition.
-  if (indices) expansion.triangles->unlock();
-  if (target) expansion.vertices->unlock();
-  if (source) records->unlock();
-  return locked;
+  // One lock may fail while others succeed; each of these releases only what it holds.
+  const LockedVertices source(records, SimpleVertexArray::kRead);
+  const LockedVertices target(expansion.vertices.get(), SimpleVertexArray::kRewrite);
+  const LockedIndices indices(expansion.triangles);
+  if (!source.memory() || !target.memory() || !indices.memory()) return false;
+
+  const Maths::Matrix4f billboard = cameraFacing(view_);
+  const std::vector<ParticleDepth> order = backToFront(in, source.memory(), first, n, view_);
+  for (unsigned int k = 0; k < n; ++k) {
+    // Quad k owns vertices 4k to 4k + 3 and indices 6k to 6k + 5, whichever record it shows.
+    const void* record = in.index(source.memory(), order[k].record);
+    expandParticle(in, record, billboard, out, out.index(target.memory(), 4 * k));
+    writeParticleTriangles(static_cast<unsigned short>(4 * k), indices.memory() + 6 * k);
+  }
+  return true;
 }
 
 }  // namespace Draw
